Building the inbox list does far too much repeated work. For each message in the reply, inboxEntries goes through the client's servers again and rebuilds their channel lists until one matches, then searches the direct messages from the start. It also deep-copies every item of the reply and every message in it just to read them. A user with many servers and a full mentions tab pays for this each time the list is rebuilt. The cost should no longer multiply messages by known channels, and the resulting entries and their order must stay exactly as they are.

The cost of inboxEntries lies in how each message is joined with what the client already holds. For each message that gets that far, the present code walks guilds from the start, calls guild.channels() on each server and runs std::find_if over the result until some channel has the wanted id. Then it runs another std::find_if over directMessages. Nothing learned for one message is used for the next, even when both sit in the same channel.

The expensive part of that walk is guild.channels(), which returns a QList<Channel> by value, with one Channel per element of the server's "channels". The code therefore builds a complete list, reads ids from it until one matches and throws the list away. A message in a direct conversation is the worst case when no server has its channel, because every server's list is built and searched without a match.

Take two servers with 50 and 80 channels and a reply of 40 distinct messages, all in a channel of the second server. Today each message builds both lists, which makes 80 calls to channels() and 5200 Channel objects for the whole reply. If the channel lists are read once, that becomes 2 calls and 130 Channel objects, followed by 40 hash lookups. The entries that come out are the same.

The second waste is copying. The expression rawItem.is_object() ? rawItem : Json::object() mixes an lvalue with a temporary, so its result is a new Json and the whole item is copied, including all messages of a group. The existing comment admits this when it calls item a copy that lives for one pass of the loop. The messageJson line has the same form and copies each message a second time, although both values are only read.

I want to solve the first problem with two tables keyed by channel id, both built before the loop. One maps an id to the server that has the channel and to the Channel itself. The other maps an id to the listed direct message. Each message then needs one lookup in each table, so the cost becomes the number of known channels plus the number of messages, not their product.

A smaller remedy would be to remember the last channel found, or to keep the results of earlier searches in a map filled on demand. The first helps only while neighbouring messages share a channel, and the second still rebuilds the lists, up to the server that matches, for each new id. Building the tables up front is simpler to reason about. It does have a price: a reply with a single message whose channel is in the first server now reads all servers, where the present search stops early. I accept that, because it is one pass over data in memory.

The order of precedence is what I have to preserve most carefully. The present search takes the first server in guilds that has the channel and, within it, the first channel with that id. Filling the table in the same order and inserting an id only when it is absent gives the same winner, whereas a plain QHash::insert would replace the value and let the last one win. The table of direct messages follows the same rule, since std::find_if also returns the first match.

An empty id needs no special case, but it must not be filtered out either. Today a message without "channel_id" has an empty channelId, and it would match a channel whose own id is empty, because the comparison is plain equality. If the tables keep such channels under the empty key, that odd input still resolves as it does now. Skipping them would look tidy, but it would change a result.

Lifetimes are the other point to check. The server table can hold a pointer to the Guild, because guilds is a const reference that outlives the call. It cannot hold a pointer to the Channel, because the list from channels() is a local value, so it stores the Channel itself. That is cheap, since a Channel shares its map through SharedJson. The tables are locals of inboxEntries, so the additional holders of those maps are gone when it returns, which matters to an owner that later calls editable() with a known count.

For the copies, I can drop the Json::object() fallback altogether. field returns null for a value that is not an object, and stringAt turns that into an empty text, so the fallback protects nothing here. An item such as the number 5 currently becomes an empty object, yields an empty id and is skipped. Read directly, it still yields an empty id and is skipped by the same check. The same holds for a reminder without a "message", where field gives null.

With the copies gone, the pointers to the messages reach into data itself, not into a copy that dies with each pass. That makes it safe to move the choice between the three item shapes into a small function that returns those pointers. A group still takes precedence over the reminder shape, because the "messages" array is tested first. The entry still needs its own copy of the message, which is probably made when the Message is built, as its constructor takes a Json by value.

The merge of the server's JSON keeps its direction: the known server is the base and the fields of the reply go over it. If the client knows the server that has the message's channel with "id": "1" and "name": "Old" and the reply sends {"name": "New"}, entry.guild has "id": "1" and "name": "New" both before and after. This merge still copies the server's JSON for each entry. I leave that alone, because InboxEntry holds guild as a Json by value and other code relies on that type.

The fallback for the channel stays in the same order as well. A message {"id": "7", "channel_id": "903"}, with no matching server or direct message, gives a channel that holds only {"id": "903"}, so its scope is "dm:903". When "903" is a listed direct message, its JSON and its viewerId() are used. The only difference is that a missing direct message is now a null pointer and not an end iterator, so the two places that test for it have to change together.

The signature stays as it is, so SlimInboxList and the fuzz target, which insists on unique row keys, need no change. Tests should pin down the cases where a table could go wrong: two servers that both contain the same channel id, where the first must win, and two direct messages with one id. A reply that mixes a number, a group with a null element and a plain message would also be worth having, to show that only the real messages come out. None of these should need a measurement of time.

@@ -2,17 +2,68 @@
  * Flattens a reply whose items come in several shapes into one list of inbox rows, and supplies
  * the age and day labels for them. Each message is checked for an id and for repeats, then joined
  * with the servers and direct messages the client already holds, since the reply may name a
- * channel by id only. Sorting comes last and uses the entry's own day and scope, so the guild,
- * channel and reminder time must be filled in before it.
+ * channel by id only. Two tables keyed by channel id, built once per reply, answer that lookup.
+ * Sorting comes last and uses the entry's own day and scope, so the guild, channel and reminder
+ * time must be filled in before it.
  */
 #include "model/chat/inbox_entries.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 #include "model/iso_time.h"
 
 namespace kivora {
+
+namespace {
+
+// A channel of a server the client holds. The pointer reaches into the list of servers the table
+// was built from, so it must not be kept beyond that list; the channel shares its server's map.
+struct KnownChannel {
+  const Guild* guild = nullptr;
+  Channel channel;
+};
+
+// The channels of all servers by id. Guild::channels() builds its list anew on every call, so it
+// is read here once per reply and not once per message. The first server that has an id keeps it,
+// and within a server the first channel.
+QHash<QString, KnownChannel> serverChannelsById(const QList<Guild>& guilds) {
+  QHash<QString, KnownChannel> byId;
+  for (const Guild& guild : guilds) {
+    const QList<Channel> channels = guild.channels();
+    for (const Channel& channel : channels) {
+      const QString id = channel.id();
+      if (!byId.contains(id)) byId.insert(id, KnownChannel{&guild, channel});
+    }
+  }
+  return byId;
+}
+
+// The listed direct messages by id, the first one winning. The pointers reach into the list.
+QHash<QString, const Channel*> directMessagesById(const QList<Channel>& directMessages) {
+  QHash<QString, const Channel*> byId;
+  for (const Channel& channel : directMessages) {
+    const QString id = channel.id();
+    if (!byId.contains(id)) byId.insert(id, &channel);
+  }
+  return byId;
+}
+
+// An item is a group with a "messages" array, a reminder wrapping one "message", or the message
+// itself. The pointers reach into item and are valid as long as the reply is.
+QList<const Json*> messagesOf(const Json& item, bool reminders) {
+  QList<const Json*> messages;
+  const Json& grouped = field(item, "messages");
+  if (grouped.is_array()) {
+    for (const Json& m : grouped) messages.push_back(&m);
+  } else {
+    messages.push_back(reminders ? &field(item, "message") : &item);
+  }
+  return messages;
+}
+
+}  // namespace
 
 // The shift to local time comes before the date is taken, so a message of 23:30 UTC belongs to the
 // next day for a viewer two hours ahead.
@@ -35,23 +86,14 @@
   if (!data.is_array()) return entries;
   const bool reminders = tab == u"reminders";
   QSet<QString> seen;
-  for (const Json& rawItem : data) {
-    const Json& item = rawItem.is_object() ? rawItem : Json::object();
-    const Json& grouped = field(item, "messages");
-    const bool isGroup = grouped.is_array();
-    // An item is a group with a "messages" array, a reminder wrapping one "message", or the
-    // message itself. The pointers reach into item, which is a copy that lives for this pass of
-    // the loop, so they must not be kept beyond it.
-    QList<const Json*> messages;
-    if (isGroup) {
-      for (const Json& m : grouped) messages.push_back(&m);
-    } else if (reminders) {
-      messages.push_back(&field(item, "message"));
-    } else {
-      messages.push_back(&item);
-    }
+  const QHash<QString, KnownChannel> serverChannels = serverChannelsById(guilds);
+  const QHash<QString, const Channel*> listedDms = directMessagesById(directMessages);
+  for (const Json& item : data) {
+    const bool isGroup = field(item, "messages").is_array();
+    const QList<const Json*> messages = messagesOf(item, reminders);
     for (const Json* raw : messages) {
-      const Json& messageJson = raw->is_object() ? *raw : Json::object();
+      // A value that is no map reads as one without an id, so the check below leaves it out.
+      const Json& messageJson = *raw;
       const QString id = stringAt(messageJson, "id");
       if (id.isEmpty()) continue;
       const QString channelId = stringAt(messageJson, "channel_id");
@@ -68,31 +110,26 @@
       const Json& itemGuild = field(item, "guild");
       entry.guild = itemGuild.is_object() ? itemGuild : Json::object();
 
-      for (const Guild& guild : guilds) {
-        const QList<Channel> channels = guild.channels();
-        const auto found =
-            std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id() == channelId; });
-        if (found == channels.end()) continue;
+      const auto known = serverChannels.constFind(channelId);
+      if (known != serverChannels.constEnd()) {
         // The known server is the base and the reply's fields go over it: a name in the reply
-        // replaces the known one, while fields the reply leaves out survive. The search stops at
-        // the first server that has the channel.
-        Json merged = guild.json().is_object() ? guild.json() : Json::object();
+        // replaces the known one, while fields the reply leaves out survive.
+        const Json& knownGuild = known->guild->json();
+        Json merged = knownGuild.is_object() ? knownGuild : Json::object();
         for (const auto& [k, v] : entry.guild.items()) merged[k] = v;
         entry.guild = std::move(merged);
-        if (stringAt(channelJson, "id").isEmpty()) channelJson = found->json();
-        break;
+        if (stringAt(channelJson, "id").isEmpty()) channelJson = known->channel.json();
       }
       // A listed direct message lends its viewer too: without it a
       // one-to-one conversation has no name (the other party is unknown).
-      const auto dm = std::find_if(directMessages.begin(), directMessages.end(),
-                                   [&](const Channel& c) { return c.id() == channelId; });
+      const Channel* const dm = listedDms.value(channelId);
       std::optional<QString> viewer;
-      if (dm != directMessages.end()) viewer = dm->viewerId();
+      if (dm != nullptr) viewer = dm->viewerId();
       // A channel in the reply that has an id wins, then the known server's, then the listed
       // direct message. The last resort holds the id alone, which scope() needs to keep
       // conversations apart.
       if (stringAt(channelJson, "id").isEmpty())
-        channelJson = dm != directMessages.end() ? dm->json() : Json{{"id", channelId.toStdString()}};
+        channelJson = dm != nullptr ? dm->json() : Json{{"id", channelId.toStdString()}};
       entry.channel = Channel(std::move(channelJson), std::move(viewer));
       // Messages grouped on the "unread" tab count as unread even without a flag of their own.
       entry.unread = isTrue(messageJson, "unread") || (isGroup && tab == u"unread");
